The car-model list takes ten filters, but the tests mostly try them one at a time. The keyset pages are checked only with name and status filters, and the full list behind them is compared only with other results of the same procedure. A filter that is lost when another is given beside it could pass unnoticed.

The tests should check the total, both status counters and the listed ids against a count made without the procedures: for each pair of the ten filters, for the existing filter cases, after random saves, and for keyset paging with class, cycle and agent filters.

The counter sGet_CAR_MST_CTE and the page sR_CAR_MST_CTE take the same ten filter arguments, and the checks I am extending compare them with ids and counters written by hand in kFilterCases. That is exact, but the expected values have to be traced from the fixture for every row, so the table does not grow easily to combinations. A condition that works alone and disappears beside another one is the kind of mistake a table of mostly single filters does not show.

The keyset test has a related gap. Its 200 models get an id, a name, an order, a status and a fixed registration stamp, and nothing else. The filter lists it loops over therefore use only the name and the status. Class, cycle and agent are null on every model, so a seek that combined its sort key wrongly with one of those conditions would go unseen.

The same test also reads the whole list and asserts that its size equals total. Both numbers come from the procedures. If the counter and the page misread a filter in the same way, they agree with each other and the assertion holds. Something outside the procedures has to say which ids belong in the list.

I therefore want one reference, plainList, that reads CAR_MST in the list's order and decides in C++ whether each model passes the filters. It returns the ids and the two status counts. A second helper, expectPlainList, calls the counter and the page for the same filters and compares. Every place that needs an independent answer can then use the same rule.

The obvious alternative is to build the reference with SqlFilter, which the test headers already bring in and which offers equal, contains and dateRange. I prefer plain comparisons here, because the procedures probably build their conditions with that same class. A mistake in dateRange would then sit on both sides of the comparison. The C++ version is only a few lines longer and shares nothing with the code it checks except the table.

The reference has rules of its own that must be right. A blank argument filters nothing, so each one is trimmed and an empty text passes every model. The status filter narrows the ids but not the two counters, so the counters are raised before the status is tested. Null orders sort last, which the COALESCE to 2147483647 gives, and the id breaks ties.

Date ranges need the most care. The arguments are yyyymmdd texts and the stamps are ISO texts, so I take the first ten characters of the stamp, drop the hyphens and compare the texts. With an edit range of 20240501 to 20240531, a stamp of 2024-05-31 23:59:59 becomes 20240531 and is kept, while 2024-06-01 00:00:00 becomes 20240601 and is not. A model that was never edited has an empty day, which lies in no range, even when only the upper bound is given.

A reference can itself be wrong, so it has to be tied to the values already traced by hand. The loop over kFilterCases is the right place: after the existing comparisons, plainList must give the same ids, inUse and stopped as each row of the table. The existing assertions stay as they are, and the helper is checked against them before anything larger depends on it.

For the combinations I choose pairs over random draws of filters. One value per argument and a double loop with the second index starting at the first gives 55 filter lists: the ten single filters and the 45 pairs. If a filter is dropped because another one is present, some pair shows it, and the trace names the two arguments. Random draws would either repeat themselves or pile up so many filters that nothing matches.

The models for that test are 300 rows whose columns are drawn from short lists with a fixed seed, so each run builds the same ones. The stamps sit on both sides of the range ends, for example 2024-02-29 23:59:59 and 2024-03-01 00:00:00 around a first day of 20240301. I also require that the reference finds at least one model for every pair, because two empty lists would agree without proving anything. The narrowest pairs keep about one model in nine, so an empty result is not a realistic concern.

expectPlainList asks for rows 1 to 100000, and then for rows 11 to 20, which must be mid(10, 10) of the reference. When a filter leaves ten models or fewer, that slice is empty and the page must be empty as well. This checks that the row numbers are counted after the filters and not before them.

In the keyset test, the models gain a class, a cycle and an owner derived from i. For i = 1 the id is 00999, the status is "0", the class B9004, the cycle 01 and there is no owner. For i = 5 the id is 00995, the status is "1", the order is null and the owner is 000001. At present both models have a null owner, so an agent filter would match neither. With the new columns, a filter on status 1 and agent 000001 keeps 00995 and leaves out 00999, and the seeks have to respect that on every page. The trace there shows only the name and the status today, so it has to print all the arguments, otherwise the new lists could not be told apart in a failure.

The random-save test gets the reference too. Its comment says that the counters from the kept counts and those with a class agree, which is agreement between two ways of asking one procedure. Running each argument list of kFilterCases against plainList at that point compares the counters with the models as the saves and deletes left them. It has to come before the statement that gives every model the class B9004, so that the check sees the rows as saved.

I leave ToMonthCnt out of the reference. It is not clear from these lines how that counter should treat a registration range that excludes the current month, and a test should not settle that by guessing. The agent argument is likewise only ever 000001 in the new checks. Some models belong to H00001, so they must be filtered out, but I do not assume what a head's id selects. The opening comment of the file should mention the new comparison, since it lists what the randomized tests compare with.

@@ -5,7 +5,8 @@
  * models for four models with fixed stamps and rebuilds the kept counts, so table-driven
  * FilterCase and PickCase rows can state exact ids, counters and column texts. Randomized tests
  * run long sequences of saves and deletes, then compare the kept count tables, the name-piece
- * counts and the keyset pages against plain recounts and offset pages. SeededCarModels keeps the
+ * counts and the keyset pages against plain recounts and offset pages. The filters, alone and in
+ * pairs, are checked against a list worked out without the procedures. SeededCarModels keeps the
  * seeded catalog and checks what a new catalog starts with.
  */
 #include "CodesTest.h"
@@ -76,6 +77,67 @@
         ASSERT_TRUE(DbRun(RebuildCarCounts)); // rows written past the saves
     }
 
+    // What the list must give for ten filter arguments, worked out model by model from CAR_MST
+    // without the procedures and without their SQL conditions.
+    struct PlainList {
+        QStringList ids;       // in the list's order
+        qlonglong inUse = 0;   // CAR_STATUS1: every filter but the status
+        qlonglong stopped = 0; // CAR_STATUS0
+    };
+    static PlainList plainList(const QVariantList &filters)
+    {
+        const auto wanted = [&](int i) { return filters[i].toString().trimmed(); }; // blank: no filter
+        const auto equals = [](const QString &value, const QString &key) { return key.isEmpty() || value == key; };
+        // Whole days, compared as yyyymmdd texts; a model without the stamp lies in no range.
+        const auto inDays = [](const QString &stamp, const QString &from, const QString &to) {
+            const QString day = stamp.left(10).remove(QLatin1Char('-'));
+            return (from.isEmpty() && to.isEmpty())
+                   || (!day.isEmpty() && day >= from && (to.isEmpty() || day <= to));
+        };
+        PlainList plain;
+        // Column i + 1 answers filter i up to the agent; the two stamps come last.
+        for (Recordset r = rows(QStringLiteral(
+                 "SELECT CAR_TYPE_ID, CAR_TYPE_NM, REMARK, CAR_MST_TYPE, CAR_STATUS, CAR_WASH_TYPE, CAR_AGENTID, "
+                 "REG_DATE, EDIT_DATE FROM CAR_MST ORDER BY COALESCE(ORDER_BY_SEQ, 2147483647), CAR_TYPE_ID"));
+             !r.Eof(); r.MoveNext()) {
+            if (!r.Text(1).contains(wanted(0), Qt::CaseInsensitive)
+                || !r.Text(2).contains(wanted(1), Qt::CaseInsensitive) || !equals(r.Text(3), wanted(2))
+                || !equals(r.Text(5), wanted(4)) || !equals(r.Text(6), wanted(5))
+                || !inDays(r.Text(7), wanted(6), wanted(7)) || !inDays(r.Text(8), wanted(8), wanted(9)))
+                continue;
+            plain.inUse += r.Text(4) == QLatin1String("1");
+            plain.stopped += r.Text(4) == QLatin1String("0");
+            if (equals(r.Text(4), wanted(3)))
+                plain.ids << r.Text(0);
+        }
+        return plain;
+    }
+
+    // The counters, the whole list and its second page of ten equal the plain list.
+    static void expectPlainList(const QVariantList &filters)
+    {
+        const PlainList plain = plainList(filters);
+        const Recordset count = call(QStringLiteral("sGet_CAR_MST_CTE"), filters);
+        EXPECT_EQ(count.Value(QStringLiteral("TCnt")).toLongLong(), plain.ids.size());
+        EXPECT_EQ(count.Value(QStringLiteral("CAR_STATUS1")).toLongLong(), plain.inUse);
+        EXPECT_EQ(count.Value(QStringLiteral("CAR_STATUS0")).toLongLong(), plain.stopped);
+        const auto ids = [&](const char *first, const char *last) {
+            return column(call(QStringLiteral("sR_CAR_MST_CTE"), page(filters, u8(first), u8(last))),
+                          QStringLiteral("CAR_TYPE_ID"));
+        };
+        EXPECT_EQ(ids("1", "100000"), plain.ids);
+        EXPECT_EQ(ids("11", "20"), plain.ids.mid(10, 10));
+    }
+
+    // The filter arguments in their order, for a failure's trace.
+    static std::string filterTrace(const QVariantList &filters)
+    {
+        QStringList texts;
+        for (const QVariant &v : filters)
+            texts << v.toString();
+        return texts.join(QLatin1Char('/')).toStdString();
+    }
+
     // sI_CAR_MST without an id, else sU_CAR_MST, with the dialog's typed parameters.
     static bool save(const QVariant &id, const QVariant &amount, const QVariant &agentId = u8("000001"),
                      const QString &name = QStringLiteral("O'Neil 카"))
@@ -188,6 +250,53 @@
         EXPECT_EQ(column(call(QStringLiteral("sR_CAR_MST_CTE"), page(c.args, u8("1"), u8("30"))),
                          QStringLiteral("CAR_TYPE_ID")),
                   c.ids);
+        // The plain list that the larger tests compare with must itself give the traced values.
+        const PlainList plain = plainList(c.args);
+        EXPECT_EQ(plain.ids, c.ids);
+        EXPECT_EQ(plain.inUse, c.inUse);
+        EXPECT_EQ(plain.stopped, c.stopped);
+    }
+}
+
+// Each filter must still narrow the list and its counters when any other one is given beside it.
+TEST_P(CarModels, EveryPairOfFiltersEqualsThePlainList)
+{
+    // A fixed seed makes every run build the same models.
+    std::mt19937 random(31);
+    const auto pick = [&](const QVariantList &values) { return values[int(random() % values.size())]; };
+    const QVariantList names{u8("쏘나타 DN8"), u8("Sonata hybrid"), u8("K5")};
+    const QVariantList remarks{N, u8("100%_세차"), u8("경차 할인")};
+    const QVariantList owners{N, u8("000001"), u8("H00001")};
+    // The stamps lie on both sides of the ends of the two date ranges below.
+    const QVariantList registered{u8("2024-02-29 23:59:59"), u8("2024-03-01 00:00:00"), u8("2024-03-31 23:59:59"),
+                                  u8("2024-04-01 00:00:00")};
+    const QVariantList edited{N, u8("2024-04-30 23:59:59"), u8("2024-05-01 00:00:00"), u8("2024-05-31 23:59:59"),
+                              u8("2024-06-01 00:00:00")};
+    exec(QStringLiteral("DELETE FROM CAR_MST"));
+    ASSERT_TRUE(DbRun([&](DbSession &s) {
+        DbTransaction tx(s);
+        for (int i = 1; i <= 300; ++i)
+            s.exec(QStringLiteral("INSERT INTO CAR_MST (CAR_TYPE_ID, CAR_TYPE_NM, REMARK, CAR_MST_TYPE, CAR_STATUS, "
+                                  "CAR_WASH_TYPE, CAR_AGENTID, REG_DATE, EDIT_DATE, ORDER_BY_SEQ) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {QString::number(i).rightJustified(5, QLatin1Char('0')), pick(names), pick(remarks),
+                    pick({u8("B9001"), u8("B9004")}), pick({u8("0"), u8("1")}), pick({u8("01"), u8("02")}),
+                    pick(owners), pick(registered), pick(edited), pick({N, 1, 2})});
+        tx.commit();
+        RebuildCarCounts(s);
+    }));
+    const QVariantList given = args10(u8("sonata"), u8("%_"), u8("B9004"), u8("1"), u8("01"), u8("000001"),
+                                      u8("20240301"), u8("20240331"), u8("20240501"), u8("20240531"));
+    // The second index starts at the first, so each filter is also tried alone.
+    for (int a = 0; a < given.size(); ++a) {
+        for (int b = a; b < given.size(); ++b) {
+            QVariantList filters = args10();
+            filters[a] = given[a];
+            filters[b] = given[b];
+            SCOPED_TRACE(filterTrace(filters));
+            EXPECT_FALSE(plainList(filters).ids.isEmpty()); // two empty lists would prove nothing
+            expectPlainList(filters);
+        }
     }
 }
 
@@ -473,6 +582,12 @@
               grouped(QStringLiteral("SELECT CAR_STATUS, COALESCE(CAR_AGENTID, ''), '', count(*) FROM CAR_MST "
                                      "GROUP BY CAR_STATUS, COALESCE(CAR_AGENTID, '')")));
 
+    // The list and its counters follow the models as the saves and deletes left them.
+    for (const FilterCase &c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        expectPlainList(c.args);
+    }
+
     // The counters from the kept counts, and with a class (a real count), agree.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Giving every model the class B9004 means a class filter of B9004 keeps every model, so the
@@ -514,10 +629,14 @@
                 const QString name = i % 3 ? QStringLiteral("쏘나타 DN%1").arg(i)
                                      : i % 29 ? QStringLiteral("G80 2019 %1").arg(i)
                                               : QStringLiteral("Sonata 50%_off %1").arg(i);
-                s.exec(QStringLiteral("INSERT INTO CAR_MST (CAR_TYPE_ID, CAR_TYPE_NM, ORDER_BY_SEQ, CAR_STATUS, REG_DATE) "
-                                      "VALUES (?, ?, ?, ?, '2024-01-01 00:00:00')"),
+                // Class, cycle and owner vary too, so that seeks also run beside those filters.
+                s.exec(QStringLiteral("INSERT INTO CAR_MST (CAR_TYPE_ID, CAR_TYPE_NM, ORDER_BY_SEQ, CAR_STATUS, "
+                                      "CAR_MST_TYPE, CAR_WASH_TYPE, CAR_AGENTID, REG_DATE) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, '2024-01-01 00:00:00')"),
                        {QString::number(1000 - i).rightJustified(5, QLatin1Char('0')), name,
-                        i % 5 ? QVariant(order(i)) : QVariant(), i % 3 == 1 ? QStringLiteral("0") : QStringLiteral("1")});
+                        i % 5 ? QVariant(order(i)) : QVariant(), i % 3 == 1 ? QStringLiteral("0") : QStringLiteral("1"),
+                        i % 2 ? u8("B9004") : u8("B9008"), i % 4 < 2 ? u8("01") : u8("02"),
+                        i % 11 < 4 ? QVariant() : QVariant(u8("000001"))});
             }
             tx.commit();
             RebuildCarCounts(s);
@@ -525,8 +644,10 @@
         constexpr int kSize = 10;
         for (const QVariantList &filters :
              {args10(), args10(N, N, N, u8("1")), args10(u8("쏘나타")), args10(u8("쏘나타"), N, N, u8("0")),
-              args10(u8("g80 2019"), N, N, u8("1")), args10(u8("SONATA")), args10(u8("0%_"), N, N, u8("1"))}) {
-            SCOPED_TRACE((filters.front().toString() + QLatin1Char('/') + filters.at(3).toString()).toStdString());
+              args10(u8("g80 2019"), N, N, u8("1")), args10(u8("SONATA")), args10(u8("0%_"), N, N, u8("1")),
+              args10(N, N, u8("B9004")), args10(N, N, N, u8("1"), N, u8("000001")),
+              args10(u8("쏘나타"), N, N, N, u8("01"))}) {
+            SCOPED_TRACE(filterTrace(filters));
             const int total = call(QStringLiteral("sGet_CAR_MST_CTE"), filters).Value(QStringLiteral("TCnt")).toInt();
             // Pages round up. For example, 67 matches give 7 pages, the last one holding 7 rows.
             const int pages = (total + kSize - 1) / kSize;
@@ -558,6 +679,7 @@
             const QStringList whole =
                 column(call(QStringLiteral("sR_CAR_MST_CTE"), page(filters, u8("1"), u8("100000"))), QStringLiteral("CAR_TYPE_ID"));
             ASSERT_EQ(whole.size(), total);
+            EXPECT_EQ(whole, plainList(filters).ids);
             for (int p = 0; p < pages; ++p) {
                 SCOPED_TRACE(p);
                 const Recordset byNumber = byOffset(p);
